A settings file that has been opened in an ordinary text editor does not load properly. If the editor stores it as UTF-8 or UTF-16, the text is still decoded as Windows-1251, so the file is refused or its on/off and unit lines are not recognised. A unit typed as "°С" with a Cyrillic letter, "мВ" or "Ω" is ignored silently, and a table line with two numbers separated by a blank or tab can be refused. Such files should load with the meaning their author sees. Windows-1251 files must keep loading, and saving must still write Windows-1251.

The loader passes the raw bytes to `cp1251::decode` and then to `splitLines`, with no look at what the bytes really are. That is right for a file this program wrote, since the settings file is positional Windows-1251 text. It is wrong once an editor has stored the same text in a Unicode encoding, which many editors do by default or on request.

The UTF-8 case is the worst, because it need not fail. ASCII lines survive the wrong decoding, so numbers still parse, while Cyrillic lines turn into other text. The word "Вкл" is stored as D0 92 D0 BA D0 BB, and as Windows-1251 that reads "Р’РєР»". The channel loop compares the line with "Вкл" and takes anything else as `chOff`, so a channel that is on in the file is read as off.

The unit line goes wrong just as quietly. "°C" in UTF-8 is C2 B0 43, which decodes to "В°C". None of the three comparisons match and there is no final `else`, so `c.measType` keeps whatever the image held before. If every other checked line passes, the user gets a successful load with wrong channels. With UTF-16 the zero bytes between the characters most probably make the file be refused outright.

Two smaller traps wait for someone who edits by hand, even in the right encoding. The unit comparison knows only the exact strings "°C", "Ом" and "mV". On a Russian keyboard the letter after the degree sign easily comes out as the Cyrillic С, which looks identical, and the comments in the class header themselves describe the units as "Ω" and "мВ". All of these are skipped without a sign.

The other trap is the table line. It is cut at `kTableTWidth`, which is 5 characters, so "250 1000" yields "250 1" and "000". The first piece is not a number, `toFloat` fails and the whole file is refused, although both numbers are plain to a reader.

For the encoding I prefer detection inside the load over a parameter. `loadFromFile` takes only a file name, the configuration window calls it that way, and a user who picks a file usually does not know its encoding. UTF-16 is accepted only with its byte order mark, in either order. UTF-8 is accepted with or without a mark, since many editors leave it out.

Recognising UTF-8 without a mark needs a reliable rule. `QString::fromUtf8` substitutes whatever is invalid, so converting the result back with `toUtf8` gives the same bytes only for valid UTF-8. A real Windows-1251 settings file does not pass this test: "Вкл" begins with C2 EA and "Выкл" with C2 FB, and C2 must be followed by a continuation byte between 80 and BF. The bytes then go to `cp1251::decode` exactly as they do now. A purely ASCII file passes the test, but both decodings give the same text for it.

I could search for "Вкл" in both encodings instead, but that ties the decoding to one word and says nothing about the rest of the file. The round trip checks every byte and needs no additional Qt class. If a UTF-8 mark is followed by invalid bytes, `fileText` falls back to Windows-1251 with the original bytes, mark included, which is today's treatment.

For UTF-16 I join the byte pairs after the mark into `QChar` values. An odd byte count means that the file is cut in the middle of a character. In that case I return an empty text, which has no type line and so should be refused by the reader, rather than dropping the last byte and hoping it did not matter.

The units move into a helper, `toMeasType`, which knows both spellings of each one. I write the Cyrillic letter as `\u0421`, because the two degree strings would otherwise look the same in the source and somebody would delete one as a duplicate. An unknown text still leaves the measurement type alone, since turning that into an error would refuse files that load today. The on/off comparison stays as it is, because correct decoding is all it needs.

For table lines the fixed columns must keep priority, because a number may fill its column completely. "1234567890" is 12345 and 67890, and no split at blanks can find that. So `toTablePair` tries the columns first and looks for exactly two words only when that fails. The order cannot misread a separated line. If the second number crosses the column border, the left part holds a blank inside and is no number. If the first one crosses it, the right part does. When both parts parse, the border lies in the gap between the numbers.

With the new reading "250 1000" fails in the columns, splits into two words and gives 250 and 1000, which then go through the same `tableFits` check as before. "250", a tab and "1000" gives the same pair, because `simplified` turns the tab into a blank. A line with three words is still refused, and so is "100000 500", because 100000 lies above the largest temperature value that `tableFits` allows. The numbers keep their scaled meaning, so a hand-typed line must still use the file's units.

One consequence deserves a check. A UTF-8 or UTF-16 file can hold a characteristic name with characters that Windows-1251 lacks. The name now arrives intact, but a later save probably replaces those characters in `cp1251::encode`. The same should apply to a name typed into the program, so I do not add a separate rule to the load. Saving itself keeps its encoding, and the comment at the top says that only reading is wider.

Tests should save an image with channels on and off, different units and a Cyrillic characteristic name, re-encode the bytes as UTF-8 with and without a mark and as UTF-16 in both orders, and compare each loaded image with the one from the original file. They should also cover a UTF-16 file with an odd byte count, which must be refused with the image untouched. Separate cases should cover "°С", "мВ" and "Ω", an unknown unit that leaves the type alone, and table lines that are separated by a blank, separated by a tab, filled to the column border, or made of three words.

@@ -1,4 +1,6 @@
 // Settings file of the instrument image: positional Windows-1251 text with CRLF line ends.
+// Reading also takes what a text editor makes of such a file: UTF-8 or marked UTF-16 text, units
+// as a keyboard gives them, and table numbers parted by blanks instead of standing in columns.
 #include "optionstav8.h"
 #include "safefile.h"
 
@@ -49,6 +51,12 @@
 const char *const kRev3Mark = "rev3";
 const char *const kRev4Mark = "rev4";
 
+// Byte order marks a text editor puts before Unicode text.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+const char *const kUtf16LittleMark = "\xFF\xFE";
+const char *const kUtf16BigMark = "\xFE\xFF";
+constexpr int kUtf16MarkLength = 2;
+
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -106,6 +114,53 @@
     return lines;
 }
 
+// UTF-16 text after its byte order mark. Empty when the bytes end inside a character: such a
+// file is cut off, and an empty text is refused by the reading.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    if (bytes.size() % 2 != 0)
+        return text;
+    const int low = bigEndian ? 1 : 0;
+    text.reserve(bytes.size() / 2);
+    for (int k = kUtf16MarkLength; k < bytes.size(); k += 2)
+        text += QChar(uchar(bytes.at(k + low)), uchar(bytes.at(k + 1 - low)));
+    return text;
+}
+
+// The text of a settings file in the encoding its bytes show. A Windows-1251 file is never taken
+// for UTF-8: both words of its on/off lines start with 0xC2 and a letter above 0xBF, which is
+// not valid there.
+QString fileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16Text(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16Text(bytes, true);
+
+    QByteArray body = bytes;
+    if (body.startsWith(kUtf8Mark))
+        body.remove(0, int(qstrlen(kUtf8Mark)));
+    // fromUtf8 replaces what is invalid, so only valid UTF-8 gives the same bytes again.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    return cp1251::decode(bytes);
+}
+
+// The measurement a channel's unit line names: in the spelling of the save, or as it is typed
+// by hand (a Cyrillic letter after the degree sign, "мВ", "Ω"). Any other text leaves the type
+// as it is.
+void toMeasType(const QString &unit, optionsTAV8::_chMeasType *type)
+{
+    if (unit == u("°C") || unit == u("°\u0421"))
+        *type = optionsTAV8::measTemp;
+    else if (unit == u("Ом") || unit == u("Ω"))
+        *type = optionsTAV8::measResist;
+    else if (unit == u("mV") || unit == u("мВ"))
+        *type = optionsTAV8::measVolt;
+}
+
 bool toInt(const QString &text, int *value)
 {
     bool ok = false;
@@ -138,6 +193,17 @@
 {
     return std::isfinite(tt) && tt >= kTableTMin && tt <= kTableTMax && std::isfinite(uu) &&
            std::fabs(uu) <= kTableUMax;
+}
+
+// The two numbers of a table line. The columns of the save come first, as full columns leave no
+// blank between the numbers; a line that does not keep them may hold two numbers parted by
+// blanks or tabs.
+bool toTablePair(const QString &line, float *t, float *v)
+{
+    if (toFloat(line.left(kTableTWidth), t) && toFloat(line.mid(kTableTWidth), v))
+        return true;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    return words.size() == 2 && toFloat(words.at(0), t) && toFloat(words.at(1), v);
 }
 
 // The 56 lines of a table: the pairs the table rule keeps, compared as they are written, then
@@ -420,13 +486,7 @@
         const int at = kFirstChannelLine + kChannelLines * i;
         _ch &c = o.channels[i];
         c.onOff = lines.at(at) == u("Вкл") ? chOn : chOff;
-        const QString &unit = lines.at(at + 1);
-        if (unit == u("°C"))
-            c.measType = measTemp;
-        else if (unit == u("Ом"))
-            c.measType = measResist;
-        else if (unit == u("mV"))
-            c.measType = measVolt;
+        toMeasType(lines.at(at + 1), &c.measType);
 
         if (!toListIndex(lines.at(at + 2), 0, &c.current) ||
             !toListIndex(lines.at(at + 3), 1, &c.resist))
@@ -472,7 +532,7 @@
                 float t = 0;
                 float v = 0;
                 // An EMF wider than the save ever writes would not save again.
-                if (!toFloat(line.left(kTableTWidth), &t) || !toFloat(line.mid(kTableTWidth), &v) ||
+                if (!toTablePair(line, &t, &v) ||
                     !tableFits(std::round(double(t)), std::round(double(v))))
                     return false;
                 numbers
@@ -611,7 +671,7 @@
         return false;
     file.close();
 
-    const QStringList lines = splitLines(cp1251::decode(bytes));
+    const QStringList lines = splitLines(fileText(bytes));
     optionsTAV8 loaded;
     loaded.copyImage(*this);
     if (!readUst(lines, &loaded))
